When a dense tensor in a model file holds more numbers than its shape has cells, building the runtime tensor still converts the whole list and then cuts it. The surplus is converted for nothing, and its memory stays with the finished tensor. A tensor that the load limits refuse is also converted in full before the refusal, although string tensors are admitted first.

Numeric tensors should be admitted before conversion, and only the values that fit the shape should be converted. Resulting tensors, zero padding, error messages and the count given to the limits must stay as they are.

The numeric path of `tensor_from_proto` works in the order extract, admit, resize. It calls `extract_floats`, which converts whatever the message carries, hands `values.size()` to `LoadLimits::admit_tensor`, and finally resizes the vector to rows x cols. The shape is known from the start, but the conversion never hears of it.

That costs something in three situations. If the list is longer than the shape, the surplus is converted and then thrown away. `std::vector::resize` to a smaller size does not give capacity back, and the vector is moved into `Tensor::from_floats`, which adopts it, so the surplus memory lives as long as the tensor does. Attribute constants are built through this function, so that can mean the lifetime of a loaded model.

If the list is shorter than the shape, the helpers reserve only the stored count, and the later `resize` has to grow the buffer. The values are then moved to a new allocation just to append zeros. And if the limits refuse the tensor, all the conversion work has already been done, whereas the string branch just above asks for admission before it reserves anything.

The reason for the present order is in its own comment: the limits must be told how many values the file really held, and today the only way to learn that is to convert them. So the need is really twofold. I want an optional upper bound on how many values the extraction helpers convert, and a way to count the stored values without converting them.

For the bound, I give `decode_raw`, `decode_raw_by_dtype`, `copy_list`, `extract_lists` and `extract_tensor` a `limit`. It defaults to `kNoLimit` in the three that are called from outside this chain, so the calls that want every value keep their form and their result. `extract_floats` and `extract_doubles` have to stay unbounded, because the model-body converters compare the number of extracted values with the size their tables need. A silent cut there would hide what they check.

For the count, `stored_count` follows the same choice of data member as the extraction. A typed list gives its `values_size()`, whatever the dtype says, and raw bytes give their size divided by the element size of the declared dtype. `raw_elem_size` returns 0 for a type that `decode_raw_by_dtype` does not read, and the count is then 0, just as the extracted list is empty today. The integer division drops a trailing partial element exactly as `decode_raw` does. The two switches over dtype must agree, so I keep them next to each other and say so in a comment.

A simpler idea would be to bound the extraction and still pass `values.size()` to the limits. That would report at most rows x cols instead of the true figure. It probably makes no difference to the padding charge, but the existing comment promises the real number, and I would rather keep that promise than rely on how `admit_tensor` treats a surplus. Calling `shrink_to_fit` after the resize is another option, but it would still convert the surplus and would add a reallocation.

Take a tensor of shape [2, 3] with a `float64_data` list of 10 values. Today `copy_list` reserves 10 floats and converts 10 values, admission sees 10, and the resize leaves 6 elements in a buffer with room for at least 10. With the bound, `stored_count` gives 10, so admission sees the same 10, then room for 6 floats is reserved and 6 values are converted. The tensor holds the same first 6 values either way.

Now take shape [2, 3] with dtype INT64 and 20 raw bytes. Both versions find 2 whole elements and ignore the last 4 bytes, and both report 2 to the limits. Today the vector is reserved for 2 and must grow to 6 for the zeros. With the reservation made up front for 6, the two values stay where they are and 4 zeros follow them. The resize therefore still matters for short lists, and its comment should now speak of filling, since a long list has already been stopped at the shape.

A shape with no cells, such as [0, 4], gives a bound of 0. `decode_raw` then computes a count of 0, and the existing guard keeps `memcpy` away from a possibly null pointer. The list path reserves nothing and its loop does not run. The reservation for rows x cols must come after admission, because the product comes from the declared shape and the limits have to accept it first. The product is taken in `int64_t`, as before, so it does not overflow.

In `copy_list` the range loop becomes an index loop over the first `count` values. The rounding comment stays, since each value is still converted by the same `static_cast`. In `decode_raw` only the computation of `count` differs, so both the bulk copy for equal types and the element-wise path respect the bound without further branching. `std::min` needs the `<algorithm>` header.

A test should build dense tensors with more values than cells, through a typed list and through raw bytes in both a float32 and a converting dtype, and check that the first rows x cols values arrive in order. Short lists, a partial trailing element, an unsupported raw dtype and a zero dimension should give the same tensors as now. It is also worth pinning that `extract_floats` and `extract_doubles` still return every stored value, and that a refused shape still throws `std::runtime_error` with the tensor's name. The saved capacity is harder to observe from outside, so I would not assert on it.

@@ -8,6 +8,7 @@
  */
 #include "runtime/loader/tensor_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,11 +28,15 @@
 // 2^62, so the int64_t products below cannot overflow.
 constexpr int64_t kMaxDim = std::numeric_limits<int32_t>::max();
 
-// Decodes `bytes` as little-endian elements of Stored, converting each to Out. A trailing partial
-// element is ignored. x86-64 is little-endian, so the copy is the decoding.
+// The `limit` of the extraction helpers below for callers that want every stored value.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Decodes the first `limit` elements of `bytes`, or all if there are fewer, as little-endian
+// Stored, converting each to Out. A trailing partial element is ignored. x86-64 is little-endian,
+// so the copy is the decoding.
 template <typename Stored, typename Out>
-void decode_raw(const std::string& bytes, std::vector<Out>& out) {
-  const size_t count = bytes.size() / sizeof(Stored);
+void decode_raw(const std::string& bytes, std::vector<Out>& out, size_t limit) {
+  const size_t count = std::min(bytes.size() / sizeof(Stored), limit);
   if constexpr (std::is_same_v<Stored, Out>) {
     out.resize(count);
     // The copy is skipped for no elements, since an empty vector's data() may be null and memcpy
@@ -49,21 +54,37 @@
   }
 }
 
+// The size of one raw element of `dtype`, 0 for a type that is not read from raw bytes. Must name
+// the same types as decode_raw_by_dtype.
+size_t raw_elem_size(int dtype) {
+  switch (dtype) {
+    case zyvo::FLOAT32:
+    case zyvo::INT32:
+      return sizeof(int32_t);
+    case zyvo::FLOAT64:
+    case zyvo::INT64:
+      return sizeof(int64_t);
+    default:
+      return 0;
+  }
+}
+
 template <typename Out>
-void decode_raw_by_dtype(const std::string& bytes, int dtype, std::vector<Out>& out) {
+void decode_raw_by_dtype(const std::string& bytes, int dtype, std::vector<Out>& out,
+                         size_t limit = kNoLimit) {
   if (bytes.empty()) return;
   switch (dtype) {
     case zyvo::FLOAT32:
-      decode_raw<float>(bytes, out);
+      decode_raw<float>(bytes, out, limit);
       break;
     case zyvo::FLOAT64:
-      decode_raw<double>(bytes, out);
+      decode_raw<double>(bytes, out, limit);
       break;
     case zyvo::INT32:
-      decode_raw<int32_t>(bytes, out);
+      decode_raw<int32_t>(bytes, out, limit);
       break;
     case zyvo::INT64:
-      decode_raw<int64_t>(bytes, out);
+      decode_raw<int64_t>(bytes, out, limit);
       break;
     default:
       // `out` stays as it came, and both callers clear it first, so an unsupported type gives an
@@ -73,28 +94,31 @@
 }
 
 template <typename List, typename Out>
-void copy_list(const List& list, std::vector<Out>& out) {
-  out.reserve(static_cast<size_t>(list.values_size()));
+void copy_list(const List& list, std::vector<Out>& out, size_t limit) {
+  const size_t count = std::min(static_cast<size_t>(list.values_size()), limit);
+  out.reserve(count);
   // The conversion may round: the int64 value 16777217 becomes 16777216 as a float. Callers that
   // need the exact figure ask for doubles.
-  for (const auto value : list.values()) out.push_back(static_cast<Out>(value));
+  for (size_t k = 0; k < count; ++k) {
+    out.push_back(static_cast<Out>(list.values(static_cast<int>(k))));
+  }
 }
 
 // The oneof `data` of zyvo::Tensor and of zyvo::CSRMatrix have the same numeric members.
 template <typename Message, typename Out>
-void extract_lists(const Message& message, std::vector<Out>& out) {
+void extract_lists(const Message& message, std::vector<Out>& out, size_t limit = kNoLimit) {
   switch (message.data_case()) {
     case Message::kFloat32Data:
-      copy_list(message.float32_data(), out);
+      copy_list(message.float32_data(), out, limit);
       break;
     case Message::kFloat64Data:
-      copy_list(message.float64_data(), out);
+      copy_list(message.float64_data(), out, limit);
       break;
     case Message::kInt32Data:
-      copy_list(message.int32_data(), out);
+      copy_list(message.int32_data(), out, limit);
       break;
     case Message::kInt64Data:
-      copy_list(message.int64_data(), out);
+      copy_list(message.int64_data(), out, limit);
       break;
     // String data, or no data at all, adds nothing, so the caller sees an empty list.
     default:
@@ -103,15 +127,35 @@
 }
 
 template <typename Out>
-void extract_tensor(const zyvo::Tensor& tensor, std::vector<Out>& out) {
+void extract_tensor(const zyvo::Tensor& tensor, std::vector<Out>& out, size_t limit = kNoLimit) {
   out.clear();
   // Raw bytes need the declared dtype to be decoded. A typed list is read by the member that is
   // set, whatever the dtype says: float32_data under a declared INT64 is still read as floats.
   if (tensor.data_case() == zyvo::Tensor::kRawData) {
-    decode_raw_by_dtype(tensor.raw_data(), tensor.type().dtype(), out);
+    decode_raw_by_dtype(tensor.raw_data(), tensor.type().dtype(), out, limit);
     return;
   }
-  extract_lists(tensor, out);
+  extract_lists(tensor, out, limit);
+}
+
+// How many values extract_tensor gives without a limit, found without converting any.
+size_t stored_count(const zyvo::Tensor& tensor) {
+  switch (tensor.data_case()) {
+    case zyvo::Tensor::kRawData: {
+      const size_t elem_bytes = raw_elem_size(tensor.type().dtype());
+      return elem_bytes == 0 ? 0 : tensor.raw_data().size() / elem_bytes;
+    }
+    case zyvo::Tensor::kFloat32Data:
+      return static_cast<size_t>(tensor.float32_data().values_size());
+    case zyvo::Tensor::kFloat64Data:
+      return static_cast<size_t>(tensor.float64_data().values_size());
+    case zyvo::Tensor::kInt32Data:
+      return static_cast<size_t>(tensor.int32_data().values_size());
+    case zyvo::Tensor::kInt64Data:
+      return static_cast<size_t>(tensor.int64_data().values_size());
+    default:
+      return 0;
+  }
 }
 
 int32_t checked_dim(int64_t dim, const std::string& what) {
@@ -244,14 +288,17 @@
     return Tensor::from_strings(rows, cols, std::move(values));
   }
 
+  // The limits are told how many values the file really holds, even if the shape uses fewer, and
+  // are asked before any value is converted.
+  LoadLimits::admit_tensor(what, rows, cols, sizeof(float), stored_count(tensor));
+  const size_t count = static_cast<size_t>(int64_t{rows} * cols);
   std::vector<float> values;
-  extract_floats(tensor, values);
-  // The limits are told how many values the file really held, so this has to come before the
-  // resize, which hides that number.
-  LoadLimits::admit_tensor(what, rows, cols, sizeof(float), values.size());
-  // A value list that does not match the shape is cut or filled with zeros, so that no reader
-  // indexing rows x cols ever leaves the buffer.
-  values.resize(static_cast<size_t>(int64_t{rows} * cols), 0.0f);
+  // Reserved for the whole shape, so that filling a short list does not move its values.
+  values.reserve(count);
+  extract_tensor(tensor, values, count);
+  // A longer value list was read only up to the shape, and a shorter one is filled with zeros, so
+  // that no reader indexing rows x cols ever leaves the buffer.
+  values.resize(count, 0.0f);
   return Tensor::from_floats(rows, cols, std::move(values));
 }
 
